The two room recipes state the same geometry several times. The pillars' distance from the centre is a literal in the plate builder and again in both recipes, and the pillar wall code is written out twice. The hall repeats its floor height, and its rim height is implied by a separate span. Changing one of these figures in only one place turns pillar faces the wrong way or leaves caps off the rim. Give each of these one source, and make the hall's floor-to-wall join readable apart from its recipe. Both meshes must come out exactly as today, vertex and face order included.

The trouble is that the plate builder decides where the pillars stand and then tells nobody. `holed_plate` computes `c` as `rad * 5.0` at height `y` and cuts a square hole around it, but the `Plate` it returns holds only the centre vertex, the outer ring and the hole corners. Both recipes then need the pillar's axis again to orient its walls, so each rebuilds it as `pc` from its own literal 5 and its own copy of the sector angle.

That copy matters because `pc` decides the winding. Each recipe takes the midpoint of a hole edge, subtracts `pc`, flattens the result and passes it to `face_towards` as the wanted direction. If `pc` is not inside the hole, the direction for at least one wall is wrong, and that wall faces into the pillar instead of into the room.

Take the first pillar of the mirror room, where `half` is 0.6 and the sector angle is 0. Today the inner edge's midpoint has x = 4.4 and `pc` has x = 5, so `out` is -0.6 along x, which is correct. If someone moves the holes to radius 6 in `holed_plate` alone, the midpoint becomes 5.4 while `pc` stays at 5, so `out` becomes +0.4 and the inner wall is wound backwards. The topology check would then probably throw, because `topology` counts edges used twice in one direction, but its message about a closed genus-6 surface would not point at the stale literal.

The simplest cure is to have `holed_plate` record the `c` it already computes. `Plate` gains `pillar_centres`, filled in the same loop and the same order as `holes`, and the radius becomes the constant `PILLAR_RING`. With the radius at 6, the recorded centre has x = 6 and `out` is -0.6 again. With the radius at 5, the centre has the same x and z as the present `pc`. Its y is the plate's height rather than 0, which has no effect because `out.y` is set to 0 before use.

I could instead replace the three literals with the constant and leave both recipes computing `pc`. That would fix the number but keep two copies of the angle formula, and the recipes would still have to agree with the plate about how sectors are laid out. Reading the centre from the plate removes that agreement altogether.

Once the centre comes from the plate, the two wall loops are the same code: four foot corners, four top corners, an axis, and two triangles per side. The only difference is where the top corners come from, since the mirror room uses the ceiling's holes and the hall uses freshly added cap corners. So I move the loop into `pillar_walls`, which takes one pillar's foot and top corners and handles that pillar only.

Handling one pillar per call is deliberate. The hall adds four cap vertices, emits that pillar's eight wall triangles, and then emits its two cap triangles before going on to the next pillar. A helper that walled all the pillars in one go would regroup those faces. `split_to` runs afterwards on the longest edges, and these rooms are symmetric, so many edges have equal or nearly equal length. Which one is split first probably depends on face order, so I keep the order exactly as it is.

The hall's heights have the same weakness. The floor is -2.3 in the `holed_plate` call and again in the ring formula, the rim is -2.3 plus a span of 10.3, and the caps are set to 8 with a comment explaining the sum. Lowering the floor to -3 in both places that name it gives a top ring at -3 + 10.3 = 7.3, while the caps stay at 8. With `floor_y` and `rim_y` as the two stated figures and the span derived from them, the same change gives a span of 11 and a top ring at 8, level with the caps.

Deriving the span needs one check, because the output must not move even in the last bit. In double precision, 8 - (-2.3) falls exactly halfway between two representable values, and round-to-even selects the one that the literal 10.3 also denotes. I keep the order of operations too, multiplying by `r` before dividing by `nr - 1`, so every ring's y is the same double as before.

The remaining obstacle to reading `make_beam_hall` is the `zip_toward` lambda, a general ring-joining walk sitting in the middle of the recipe. It belongs beside the plate builder as `zip_level_rings`. The header already declares `zip_rings`, but that is described for rings running about +z with outward normals, while these rings lie flat about the y axis and must face up. Switching to it would probably change the winding or the walk, so I keep this algorithm.

The walk also has conditions that do nothing. `sa + i + 1 >= n + sa` says no more than `i + 1 == n` beside it already implies. The later line that adds another 2 PI when `na < ang(a0)` cannot fire either: on the last step `na` already includes 2 PI, and `ang` returns a value no greater than 2 PI. Both can go, and the two rings can then share one `next_angle` rule.

The 12-gon shows this with numbers. Its corner 0 sits at -15 degrees, which `ang` reports as 345, so the walk starts from corner 1 at 15 degrees. On its twelfth step `a0` is at 345 degrees and the next vertex is corner 1 again, giving `na` = 375 degrees. The present correction compares 375 with 345 and does nothing, and the new code returns 375 directly. A finished ring still reports 1e9, so the other ring completes, and the `<=` still favours `a` on a tie.

The face arguments also keep their order: `a0`, the next vertex of `a`, `b0` in one branch, and `a0`, the next vertex of `b`, `b0` in the other. `face_towards` may swap vertices to reach the wanted side, so passing them in the same sequence avoids having to assume anything about how it does that. The walk still emits one triangle per step, which makes 12 + 76 = 88 for this join.

A test should pin the output rather than the helpers, which stay in the anonymous namespace. The useful check compares `pos` and `tri` of both meshes, element by element, with the arrays produced before the change. Vertex and face counts alone would miss a reordered pillar or a shifted ring. The existing topology checks in both recipes stay as they are and still guard against a hole or a reversed wall if someone later changes a dimension.

@@ -16,15 +16,20 @@
 //----------------------------------------------------------------------------------------------
 // beam_mirror_mesh and beam_hall_mesh: the mirror room and the visible hall, wound inward
 //----------------------------------------------------------------------------------------------
+// Distance of every pillar's axis from the room's axis.
+constexpr double PILLAR_RING = 5;
+
 // Floor (or ceiling) of a 12-gon with 6 square holes, in 6 sectors of 8 triangles.
-// Returns the outer ring (12) and the holes' corners (6 x 4, inner-left, inner-right,
-// outer-right, outer-left).
+// Returns the outer ring (12), the holes' corners (6 x 4, inner-left, inner-right,
+// outer-right, outer-left) and the holes' centres (6).
 struct Plate {
     // Every sector's first three triangles fan from this vertex at (0, y, 0), which sits between
-    // the six holes centred at radius 5.
+    // the six holes centred at radius PILLAR_RING.
     int centre;
     std::vector<int> outer;
     std::vector<std::array<int, 4>> holes;
+    // Where each pillar's axis meets the plate, in the order of `holes`. Positions, not vertices.
+    std::vector<Vec3> pillar_centres;
 };
 
 // Outer corner k sits at angle (k - 0.5) * 30 degrees, so sector s uses corners 2s, 2s+1 and 2s+2;
@@ -42,7 +47,8 @@
     for (int s = 0; s < 6; s++) {
         double a = 2 * PI * s / 6;
         Vec3 rad{std::cos(a), 0, std::sin(a)}, tan{-std::sin(a), 0, std::cos(a)};
-        Vec3 c = rad * 5.0 + Vec3{0, y, 0};
+        Vec3 c = rad * PILLAR_RING + Vec3{0, y, 0};
+        p.pillar_centres.push_back(c);
         std::array<int, 4> h = {m.add(c - rad * pillar_half - tan * pillar_half), m.add(c - rad * pillar_half + tan * pillar_half),
                                 m.add(c + rad * pillar_half + tan * pillar_half), m.add(c + rad * pillar_half - tan * pillar_half)};
         p.holes.push_back(h);
@@ -55,6 +61,47 @@
         for (auto &f : t) face_towards(m, f[0], f[1], f[2], up);
     }
     return p;
+}
+
+// The four walls of one pillar, from its hole corners `foot` up to the matching corners `top`.
+// `centre` is any point on the pillar's axis; the walls face away from it, into the room.
+void pillar_walls(Mesh &m, Vec3 centre, const std::array<int, 4> &foot, const std::array<int, 4> &top)
+{
+    for (size_t k = 0; k < 4; k++) {
+        int a = foot[k], b = foot[(k + 1) % 4], c = top[k], d = top[(k + 1) % 4];
+        // From the pillar's axis out to the edge midpoint, flattened to the floor plane.
+        Vec3 out = (m.pos[size_t(a)] + m.pos[size_t(b)]) * 0.5 - centre;
+        out.y = 0;
+        face_towards(m, a, b, d, out);
+        face_towards(m, a, d, c, out);
+    }
+}
+
+// Joins two rings about the y axis, both in order of rising angle, with one triangle per edge of
+// either ring, all facing `want`.
+void zip_level_rings(Mesh &m, const std::vector<int> &a, const std::vector<int> &b, Vec3 want)
+{
+    auto ang = [&](int v) { double t = std::atan2(m.pos[size_t(v)].z, m.pos[size_t(v)].x); return t < 0 ? t + 2 * PI : t; };
+    auto lowest = [&](const std::vector<int> &ring) {
+        size_t s = 0;
+        for (size_t q = 1; q < ring.size(); q++) if (ang(ring[q]) < ang(ring[s])) s = q;
+        return s;
+    };
+    // Angle of the vertex that the given step reaches. The last step wraps to the ring's start, so
+    // 2 PI is added to keep it after every other angle; a finished ring reports 1e9 so the other
+    // one completes.
+    auto next_angle = [&](const std::vector<int> &ring, size_t start, size_t step) {
+        if (step >= ring.size()) return 1e9;
+        return ang(ring[(start + step + 1) % ring.size()]) + (step + 1 == ring.size() ? 2 * PI : 0.0);
+    };
+    // Start both walks at their smallest angle.
+    const size_t n = a.size(), k = b.size(), sa = lowest(a), sb = lowest(b);
+    size_t i = 0, j = 0;
+    while (i < n || j < k) {
+        int a0 = a[(sa + i) % n], b0 = b[(sb + j) % k];
+        if (next_angle(a, sa, i) <= next_angle(b, sb, j)) { face_towards(m, a0, a[(sa + i + 1) % n], b0, want); i++; }
+        else { face_towards(m, a0, b[(sb + j + 1) % k], b0, want); j++; }
+    }
 }
 
 }    // namespace
@@ -79,19 +126,8 @@
         face_towards(m, a, b, d, in);
         face_towards(m, a, d, c, in);
     }
-    for (int s = 0; s < 6; s++)
-        for (int k = 0; k < 4; k++) {
-            int a = fl.holes[size_t(s)][size_t(k)], b = fl.holes[size_t(s)][size_t((k + 1) % 4)];
-            int c = ce.holes[size_t(s)][size_t(k)], d = ce.holes[size_t(s)][size_t((k + 1) % 4)];
-            double ang = 2 * PI * s / 6;
-            Vec3 pc{5 * std::cos(ang), 0, 5 * std::sin(ang)};
-            // From the pillar's axis out to the edge midpoint, so each pillar face points away
-            // from the pillar into the room.
-            Vec3 out = (m.pos[size_t(a)] + m.pos[size_t(b)]) * 0.5 - pc;
-            out.y = 0;
-            face_towards(m, a, b, d, out);
-            face_towards(m, a, d, c, out);
-        }
+    for (size_t s = 0; s < fl.holes.size(); s++)
+        pillar_walls(m, fl.pillar_centres[s], fl.holes[s], ce.holes[s]);
     Topology t = topology(m);
     if (t.boundary_edges || t.nonmanifold_edges || genus_of(m) != 6)
         throw std::runtime_error("beam_mirror_mesh: room is not a closed genus-6 surface");
@@ -111,13 +147,13 @@
 {
     Mesh m;
     m.name = "beam_hall_mesh";
-    const double half = 0.4;
-    Plate fl = holed_plate(m, 7.6, -2.3, half, {0, 1, 0});
-    // Round wall: rings of 76 from the floor edge up to the rim at y 8.
+    const double half = 0.4, floor_y = -2.3, rim_y = 8;
+    Plate fl = holed_plate(m, 7.6, floor_y, half, {0, 1, 0});
+    // Round wall: rings of 76 from the floor edge up to the rim.
     std::vector<std::vector<int>> rings;
     const int nr = 17;
     for (int r = 0; r < nr; r++) {
-        double y = -2.3 + 10.3 * r / (nr - 1);
+        double y = floor_y + (rim_y - floor_y) * r / (nr - 1);
         std::vector<int> ring;
         for (int k = 0; k < 76; k++) {
             // Odd rings are turned half a step, staggering the wall's triangles.
@@ -127,25 +163,7 @@
         rings.push_back(ring);
     }
     // The floor's 12-gon edge zipped to the wall's foot ring.
-    auto zip_toward = [&](const std::vector<int> &a, const std::vector<int> &b, Vec3 centre_dir_sign) {
-        size_t n = a.size(), k = b.size(), i = 0, j = 0;
-        auto ang = [&](int v) { double t = std::atan2(m.pos[size_t(v)].z, m.pos[size_t(v)].x); return t < 0 ? t + 2 * PI : t; };
-        // Start both walks at their smallest angle.
-        size_t sa = 0, sb = 0;
-        for (size_t q = 0; q < n; q++) if (ang(a[q]) < ang(a[sa])) sa = q;
-        for (size_t q = 0; q < k; q++) if (ang(b[q]) < ang(b[sb])) sb = q;
-        while (i < n || j < k) {
-            int a0 = a[(sa + i) % n], b0 = b[(sb + j) % k];
-            // On a ring's last step its next vertex wraps to its start, so 2 PI is added to keep
-            // it after every other angle; a finished ring reports 1e9 so the other one completes.
-            double na = i < n ? ang(a[(sa + i + 1) % n]) + (sa + i + 1 >= n + sa && i + 1 == n ? 2 * PI : 0) : 1e9;
-            double nb = j < k ? ang(b[(sb + j + 1) % k]) + (j + 1 == k ? 2 * PI : 0) : 1e9;
-            if (i + 1 == n && na < ang(a0)) na += 2 * PI;
-            if (na <= nb) { face_towards(m, a0, a[(sa + i + 1) % n], b0, centre_dir_sign); i++; }
-            else { face_towards(m, a0, b[(sb + j + 1) % k], b0, centre_dir_sign); j++; }
-        }
-    };
-    zip_toward(fl.outer, rings[0], {0, 1, 0});
+    zip_level_rings(m, fl.outer, rings[0], {0, 1, 0});
     for (int r = 0; r + 1 < nr; r++)
         for (int k = 0; k < 76; k++) {
             int a = rings[size_t(r)][size_t(k)], b = rings[size_t(r)][size_t((k + 1) % 76)];
@@ -158,21 +176,11 @@
             else { face_towards(m, a, b, d, in); face_towards(m, a, d, c, in); }
         }
     // Capped pillars up to the rim height.
-    for (int s = 0; s < 6; s++) {
-        double ang = 2 * PI * s / 6;
-        Vec3 pc{5 * std::cos(ang), 0, 5 * std::sin(ang)};
+    for (size_t s = 0; s < fl.holes.size(); s++) {
         std::array<int, 4> top;
-        // Each cap corner is the hole corner lifted to y 8, the height of the top wall ring (-2.3
-        // + 10.3).
-        for (int k = 0; k < 4; k++) { Vec3 p = m.pos[size_t(fl.holes[size_t(s)][size_t(k)])]; p.y = 8; top[size_t(k)] = m.add(p); }
-        for (int k = 0; k < 4; k++) {
-            int a = fl.holes[size_t(s)][size_t(k)], b = fl.holes[size_t(s)][size_t((k + 1) % 4)];
-            int c = top[size_t(k)], d = top[size_t((k + 1) % 4)];
-            Vec3 out = (m.pos[size_t(a)] + m.pos[size_t(b)]) * 0.5 - pc;
-            out.y = 0;
-            face_towards(m, a, b, d, out);
-            face_towards(m, a, d, c, out);
-        }
+        // Each cap corner is the hole corner lifted to the height of the top wall ring.
+        for (size_t k = 0; k < 4; k++) { Vec3 p = m.pos[size_t(fl.holes[s][k])]; p.y = rim_y; top[k] = m.add(p); }
+        pillar_walls(m, fl.pillar_centres[s], fl.holes[s], top);
         face_towards(m, top[0], top[1], top[2], {0, 1, 0});
         face_towards(m, top[0], top[2], top[3], {0, 1, 0});
     }
